The tests for reading backup files cover checking a file, opening it as a QFile and reading it whole. They never ask SafeFiles for a plain descriptor of a backup file, although descriptors have their own entry points, and a media export probably relies on them.

Please cover descriptor opening for hostile files, links, caps, files swapped after their check and folders beside the backup. Also pin down the reported size, who owns the descriptor, that a refused file leaves nothing open, and copying from such a descriptor into an opened folder. Existing checks must stay as they are.

SafeFiles gives a backup file to its caller in several forms. It can answer whether the file is acceptable, open it into a QFile, read it whole, or hand out a plain read-only descriptor that the caller closes. The last form exists three times: as the free function OpenBackupDescriptor, as BackupFiles::openDescriptor and as BackupFileIndex::openDescriptor. Around the places I am about to touch, the assertions use check, open, read and ReadBackupFile, and no assertion asks for a descriptor of a backup file.

That gap matters because the descriptor form is the natural partner of WriteFolder::copyInto, which takes an open descriptor and an expected size. An export that copies many media files probably goes this way. If a descriptor opener skipped one of the checks that the QFile opener makes, the present assertions would still pass.

I see two ways to close the gap. One is a separate group of tests that builds its own hostile files and its own table of paths. The other is to put the descriptor forms next to the assertions that already exist for the same path. I choose the second for everything that has a counterpart, because the promise is that all the forms give the same answer. A separate table could drift away from the existing one, while a shared table keeps them together. Only the behaviour that belongs to descriptors alone gets new tests.

Two small helpers keep the assertions short. takeContent reads a descriptor to its end with ReadDescriptor, closes it and returns the bytes, or returns "<refused>" for a negative descriptor. That is the same marker that readVia returns, so the results can be compared directly. readViaDescriptor does this for an index, and it also requires that the size reported on opening equals the number of bytes read. Every successful call through it therefore checks the size as well.

For a hostile file, the parameterised test now asserts that index.open fails with the kInfoPlist cap. I add the three descriptor openers with that cap and expect exactly -1 from each. I ask for a reason only from OpenBackupDescriptor, since one reason check is enough here. The uncapped kDatabase case gets the same treatment for the kinds that are not HugeSparse, because there the kind of file alone must cause the refusal.

The cap is easiest to see with "ab/regular", which holds "inside", six bytes. At present ReadBackupFile accepts it with a cap of 6, and nothing says what a descriptor opener does with the same file. With the new assertions, OpenBackupDescriptor with a cap of 6 must give a descriptor whose content is "inside" and a size of 6, while a cap of 5 must give -1. The link "cd/link" gives the same pair of results through BackupFiles. Without a root, the same link must be refused, since it leaves its own folder.

In the loop that compares BackupFiles with the index, the expected bytes are computed inside the readVia assertion. I give that value a name and compare it with three results: the QFile of the index, the descriptor of the index, and the descriptor of BackupFiles. The loop runs two rounds, so the descriptor form is also exercised on remembered answers. After the loop, the secret file outside both folders and the two caps around six bytes are asked for through the index as well.

The swap case needs care, because a check made earlier says nothing about the file that is there at the moment of opening. The present lines show readVia refusing a regular file replaced by a link and a downloaded file replaced by a FIFO. A descriptor opener that trusted the earlier answer would be wrong in just this situation, so both swapped paths are also requested as descriptors. The folder beside the backup with the same beginning gets the descriptor forms too, including the variant where the backup is passed as the work folder.

Files under /proc show the limit of what opening can promise. "/proc/self/status" reports 0 bytes and holds more than 16. With a cap of 16 the opener can only judge the reported size, so it must succeed and report 0. ReadDescriptor with the same cap must then refuse and leave the data empty. I want both halves asserted together, because a caller that copies from the descriptor should know that the cap on growth is enforced by the read and not by the open.

Ownership is specific to descriptors. A new test opens the same file twice through an index, lets the index go out of scope, and only then reads both descriptors. Each must be a different number, be open for reading only, and return "inside" from the start. If the index handed out a descriptor that it kept for itself, the numbers would match or the read would fail after the index is destroyed. If the two shared one file position, the second read would be empty.

A refusal must also clean up after itself. To refuse a FIFO, the program may have to open it and look at its kind first, and forgetting to close it there would only show after many files. The new test makes each opener refuse the file once, counts the open descriptors, repeats the refusals twenty times and expects the same count. The first round matters because an index keeps a folder open once it has looked into it, and that descriptor is not a leak. I leave Hostile::Unreadable out of this test, because root can open such a file.

The test with 900 folders already reads each file through readVia and checks a link that leaves the backup in the last folder. I add a descriptor read for each file and a descriptor request for that link. The helper closes what it receives, so the existing limit of 700 on folders kept open still measures the index alone. If the index treats folders beyond its limit differently, the descriptor form is now exercised there too.

The last new test joins both ends. It opens a picture of 1024 * 1024 + 3 bytes, a file link, a file behind a folder link and an avatar in the work folder through the index, and passes each descriptor and its reported size to copyInto. Each copy must hold exactly the source bytes. This catches a wrong size or a descriptor that is not at the start of the file, and it does so in the combination an export would use.

All of these expectations come from the declared contract and from the answers that the QFile forms already give for the same files. I still have to run the whole suite, mainly to confirm the stable descriptor count after refusals, since that depends on the implementation closing everything it opens. Tests that need /proc keep the same kind of skip as their neighbours.

@@ -36,6 +36,17 @@
         testenv::writeFile(secret, "PRIVATE KEY");
     }
 };
+
+// What an opened descriptor holds, read to its end; closes it. "<refused>" for -1.
+QByteArray takeContent(int fd)
+{
+    if (fd < 0)
+        return QByteArray("<refused>");
+    QByteArray data;
+    EXPECT_TRUE(ReadDescriptor(fd, -1, data));
+    ::close(fd);
+    return data;
+}
 
 } // namespace
 
@@ -61,9 +72,16 @@
     EXPECT_FALSE(index.check(file, ReadCap::kInfoPlist));
     QFile in;
     EXPECT_FALSE(index.open(file, ReadCap::kInfoPlist, in));
+    // The descriptor openers refuse it as well, and give nothing to close.
+    QString whyNoDescriptor;
+    EXPECT_EQ(OpenBackupDescriptor(file, ReadCap::kInfoPlist, &whyNoDescriptor, s.backup), -1);
+    EXPECT_FALSE(whyNoDescriptor.isEmpty());
+    EXPECT_EQ(BackupFiles(s.backup).openDescriptor(file, ReadCap::kInfoPlist), -1);
+    EXPECT_EQ(index.openDescriptor(file, ReadCap::kInfoPlist), -1);
     // Databases have no cap, but the same check on the kind of file.
     if (GetParam() != Hostile::HugeSparse) {
         EXPECT_FALSE(CheckBackupFile(file, ReadCap::kDatabase, nullptr, s.backup));
+        EXPECT_EQ(OpenBackupDescriptor(file, ReadCap::kDatabase, nullptr, s.backup), -1);
     }
     EXPECT_LT(timer.elapsed(), 2000);
 }
@@ -88,6 +106,17 @@
     // The cap: a file one byte over it is not read.
     EXPECT_FALSE(ReadBackupFile(s.backup + "/ab/regular", 5, data, nullptr, s.backup));
     EXPECT_TRUE(ReadBackupFile(s.backup + "/ab/regular", 6, data, nullptr, s.backup));
+    // The same through a descriptor, which comes with the size of the opened file.
+    const BackupFiles files(s.backup);
+    qint64 size = -1;
+    EXPECT_EQ(takeContent(OpenBackupDescriptor(s.backup + "/ab/regular", 6, nullptr, s.backup, &size)), "inside");
+    EXPECT_EQ(size, 6);
+    size = -1;
+    EXPECT_EQ(takeContent(files.openDescriptor(s.backup + "/cd/link", 6, nullptr, &size)), "inside");
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(OpenBackupDescriptor(s.backup + "/ab/regular", 5, nullptr, s.backup), -1);
+    EXPECT_EQ(files.openDescriptor(s.backup + "/cd/link", 5), -1);
+    EXPECT_EQ(OpenBackupDescriptor(s.backup + "/cd/link", ReadCap::kSmall), -1);   // no root: the link leaves its folder
 }
 
 namespace {
@@ -120,6 +149,18 @@
 {
     QFile in;
     return index.open(file, cap, in) ? in.readAll() : QByteArray("<refused>");
+}
+
+// The same through a descriptor; the size told on opening must be what is then read.
+QByteArray readViaDescriptor(const BackupFileIndex &index, const QString &file, qint64 cap = ReadCap::kSmall)
+{
+    qint64 size = -1;
+    const int fd = index.openDescriptor(file, cap, nullptr, &size);
+    const QByteArray content = takeContent(fd);
+    if (fd >= 0) {
+        EXPECT_EQ(size, content.size());
+    }
+    return content;
 }
 
 } // namespace
@@ -161,7 +202,10 @@
             EXPECT_EQ(files.check(file, ReadCap::kSmall), expected);
             EXPECT_EQ(index.check(file, ReadCap::kSmall, &why), expected);
             EXPECT_EQ(why.isEmpty(), expected);
-            EXPECT_EQ(readVia(index, file), expected ? QByteArray(c.content) : QByteArray("<refused>"));
+            const QByteArray wanted = expected ? QByteArray(c.content) : QByteArray("<refused>");
+            EXPECT_EQ(readVia(index, file), wanted);
+            EXPECT_EQ(readViaDescriptor(index, file), wanted);
+            EXPECT_EQ(takeContent(files.openDescriptor(file, ReadCap::kSmall)), wanted);
         }
     }
     // Outside both folders: refused as BackupFiles refuses it.
@@ -171,6 +215,10 @@
     EXPECT_FALSE(index.check(s.backup + "/ab/regular", 5));
     EXPECT_TRUE(index.check(s.backup + "/ab/regular", 6));
     EXPECT_EQ(readVia(index, s.backup + "/ab/regular", 5), "<refused>");
+    // Both through a descriptor.
+    EXPECT_EQ(readViaDescriptor(index, s.secret), "<refused>");
+    EXPECT_EQ(readViaDescriptor(index, s.backup + "/ab/regular", 5), "<refused>");
+    EXPECT_EQ(readViaDescriptor(index, s.backup + "/ab/regular", 6), "inside");
 }
 
 // The backup is a finished snapshot: a file it lacked stays missing for the index that
@@ -210,6 +258,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(toFifo).constData(), 0600), 0);
     EXPECT_EQ(readVia(index, swapped), "<refused>");
     EXPECT_EQ(readVia(index, toFifo), "<refused>");
+    EXPECT_EQ(readViaDescriptor(index, swapped), "<refused>");
+    EXPECT_EQ(readViaDescriptor(index, toFifo), "<refused>");
     EXPECT_FALSE(index.check(toFifo, ReadCap::kSmall));
 }
 
@@ -372,6 +422,10 @@
         const BackupFileIndex index(s.backup);
         EXPECT_FALSE(index.check(file, ReadCap::kSmall));
         EXPECT_EQ(readVia(index, file), "<refused>");
+        EXPECT_EQ(readViaDescriptor(index, file), "<refused>");
+        EXPECT_EQ(OpenBackupDescriptor(file, ReadCap::kSmall, nullptr, s.backup), -1);
+        EXPECT_EQ(BackupFiles(s.backup).openDescriptor(file, ReadCap::kSmall), -1);
+        EXPECT_EQ(BackupFiles(s.root + "/none", s.backup).openDescriptor(file, ReadCap::kSmall), -1);
     }
     // The same folder as the root's own child is inside.
     testenv::writeFile(s.backup + "/backupX/inside.txt", "inside");
@@ -409,6 +463,14 @@
     EXPECT_TRUE(ReadBackupFile(file, 1024 * 1024, data, &why, root)) << why.toStdString();
     EXPECT_TRUE(data.startsWith("Name:")) << data.left(40).constData();
     EXPECT_GT(data.size(), 16);
+    // Opening a descriptor can only go by the size the file says; the read keeps the cap.
+    qint64 size = -1;
+    const int fd = OpenBackupDescriptor(file, 16, &why, root, &size);
+    ASSERT_GE(fd, 0) << why.toStdString();
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(ReadDescriptor(fd, 16, data));
+    EXPECT_TRUE(data.isEmpty()) << data.size() << " bytes";
+    ::close(fd);
 }
 
 namespace {
@@ -441,8 +503,10 @@
             const QString file = s.backup + QStringLiteral("/f%1/file").arg(i);
             ASSERT_TRUE(index.check(file, ReadCap::kSmall)) << i;
             ASSERT_EQ(readVia(index, file), "x") << i;
+            ASSERT_EQ(readViaDescriptor(index, file), "x") << i;
         }
         // Beyond the bound files are still checked, a link that leaves still refused.
+        EXPECT_EQ(readViaDescriptor(index, s.backup + QStringLiteral("/f%1/out").arg(kFolders - 1)), "<refused>");
         EXPECT_FALSE(index.check(s.backup + QStringLiteral("/f%1/out").arg(kFolders - 1), ReadCap::kSmall));
         EXPECT_FALSE(index.check(s.backup + QStringLiteral("/f%1/missing").arg(kFolders - 1), ReadCap::kSmall));
         const int open = openDescriptors() - before;
@@ -450,6 +514,54 @@
         EXPECT_LE(open, 700) << "folders kept open";
     }
     EXPECT_LE(openDescriptors(), before) << "the index closes what it opened";
+}
+
+// A descriptor is the caller's own: read-only, at the start of the file, apart from any
+// other descriptor of that file, and good after the index that opened it is gone.
+TEST(BackupDescriptor, BelongsToTheCallerAndOutlivesTheIndex)
+{
+    Scene s;
+    const QString file = s.backup + "/ab/regular";
+    int first = -1;
+    int second = -1;
+    {
+        const BackupFileIndex index(s.backup);
+        first = index.openDescriptor(file, ReadCap::kSmall);
+        second = index.openDescriptor(file, ReadCap::kSmall);
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    for (const int fd : {first, second})
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(takeContent(first), "inside");
+    EXPECT_EQ(takeContent(second), "inside");   // not moved on by reading the first
+}
+
+// A file may have to be opened to see what it is: when it is refused then, it is closed.
+TEST(BackupDescriptor, ARefusedFileLeavesNoDescriptorOpen)
+{
+    if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir())
+        GTEST_SKIP() << "no /proc/self/fd to count open descriptors";
+    for (const Hostile kind : {Hostile::LinkOutside, Hostile::DanglingLink, Hostile::Fifo, Hostile::DevZero,
+                               Hostile::HugeSparse}) {
+        SCOPED_TRACE(std::string(fixtures::HostileName(kind)));
+        Scene s;
+        const QString file = s.backup + "/ab/hostile";
+        ASSERT_TRUE(fixtures::PlantHostile(file, kind, s.secret));
+        const BackupFiles files(s.backup);
+        const BackupFileIndex index(s.backup);
+        const auto refuse = [&] {
+            EXPECT_EQ(OpenBackupDescriptor(file, ReadCap::kInfoPlist, nullptr, s.backup), -1);
+            EXPECT_EQ(files.openDescriptor(file, ReadCap::kInfoPlist), -1);
+            EXPECT_EQ(index.openDescriptor(file, ReadCap::kInfoPlist), -1);
+        };
+        refuse();   // the index opens the folder here, and keeps it
+        const int before = openDescriptors();
+        for (int i = 0; i < 20; ++i)
+            refuse();
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 namespace {
@@ -586,6 +698,41 @@
     EXPECT_TRUE(QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// From the backup to an opened folder: the index's descriptor and the size it tells are
+// what the copy takes, for plain files, links that stay inside and the work folder.
+TEST(WriteFolder, CopiesWhatTheIndexOpened)
+{
+    IndexScene s;
+    const QByteArray picture(1024 * 1024 + 3, 'p');
+    ASSERT_TRUE(testenv::writeFile(s.backup + "/ab/picture", picture));
+    ASSERT_TRUE(testenv::writeFile(s.work + "/HeadTmp/avatar.jpg", "avatar"));
+    const struct {
+        const char *path;   // below the backup
+        const char *name;   // in the opened folder
+        QByteArray content;
+    } cases[] = {
+        {"ab/picture", "picture.jpg", picture},
+        {"cd/inside", "link.jpg", "inside"},
+        {"ef/regular", "folderlink.jpg", "inside"},
+        {"Tmp/HeadTmp/avatar.jpg", "avatar.jpg", "avatar"},
+    };
+    const BackupFileIndex index(s.backup, s.work);
+    const QString out = s.root + "/export/pic";
+    WriteFolder folder;
+    ASSERT_TRUE(folder.open(out));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        QString error;
+        qint64 size = -1;
+        const int in = index.openDescriptor(s.backup + "/" + c.path, ReadCap::kPicture, &error, &size);
+        ASSERT_GE(in, 0) << error.toStdString();
+        EXPECT_EQ(size, c.content.size());
+        EXPECT_TRUE(folder.copyInto(c.name, in, size, &error)) << error.toStdString();
+        ::close(in);
+        EXPECT_EQ(testenv::readFile(out + "/" + c.name), c.content);
+    }
+}
+
 TEST(BackupRead, AnOpenedFileIsReadWholeUpToItsCapAndNoFurther)
 {
     const QString dir = testenv::makeTempDir();
